The tests that check which assertions a bad add raises are hard to read. Each one spells out the whole sq_cluster_add_stored or sq_cluster_add_compressed call, with its repeated arguments, inside an assertion capture, so the value that breaks the rule is buried among ones that do not matter. One of these calls also files a 32769-byte chunklet under the hash of different data. Make each such check show just the offending input and the expected message. Every rule checked today must stay checked, with the same message texts, and the cluster's behaviour must not change.

The checks on forbidden adds all have the same form. A lambda is passed to tl_test::assertion_of, the lambda makes a full add call with ten arguments, and find searches the returned text for the expected message. In the entry rules test this appears four times, once inside the loop over the stored table, and the incomplete cluster test has a fifth copy. Most arguments never vary: the cluster, a null statistics pointer, a reference count of 1 and a null log. What does vary is the data, the length or the flags, and that is exactly what a reader has to hunt for.

The repetition also hides two small flaws. The algorithm is written as a bare 11, although the cluster header names that value SQ_CLUSTER_OWN_COMPRESSION. The oversized chunklet is passed with h, the MD5 of the ten-byte data, because h happens to be in scope. The length rule fires anyway, but a reader has to stop and work out whether the mismatch is deliberate.

I will put the two calls into fixture helpers, stored_assertion and compressed_assertion, each returning the assertion text. The expectations stay in the tests, so a failure is still reported at the line of the rule concerned, and the loop can keep appending c.message. A helper that contained the EXPECT_NE itself would be shorter to call, but every failure would then point at the same line in the fixture.

The fixture's add helper is not a good basis for this. It passes the data size plus ten as the input length and hands over log_, whereas these checks use equal lengths and a null log. It also covers only the stored form. Wrapping it would change the inputs of the checks for no benefit, so the new helpers call the cluster functions directly and keep the present argument values apart from the hash of the oversized chunklet.

stored_assertion takes the data and optional flags, and derives the length and the MD5 from the data. compressed_assertion needs one more parameter, because its second check depends on the claimed length being different from the block size. It therefore takes the block, the claimed length and the flags, and uses the size of the block as the block length. I leave its flags without a default, since the first check is about a missing flag and the 0 should be visible in the call.

Take the check that claims 10 compressed bytes for a chunklet of 5. Today the call passes 5, 5 and 10 with SQ_CHUNKLET_FLAG_COMPRESSED, surrounded by six other arguments. With the helper it becomes compressed_assertion(data, 5, SQ_CHUNKLET_FLAG_COMPRESSED), where data has 10 bytes, so the cluster receives the same 5, 5 and 10 and the expected text is still "Compressed length is bigger than uncompressed length!". For the oversized chunklet, stored_assertion(big) passes 32769 for both lengths as before. Only the hash differs: it is now the MD5 of big itself, and the message about the maximum chunklet length does not depend on it.

Some follow-up changes come with this. The local h in both tests has no user left and goes away, which also avoids a possible unused-variable warning. The comment that explains how assertion_of lets a test carry on after a broken rule belongs with the helper now, because that is where the capture happens. In the incomplete cluster test the data is needed only once, so it can be built in the call; the temporary lives until the full expression ends, and the helper uses it only during the call. The checks there on sq_cluster_get_body and sq_cluster_detach_body have no add arguments to hide, so they keep their direct form.

This needs no new test case, because the existing expectations are what must be preserved: three flag rules, two rules for compressed adds, the length limit and the incomplete cluster, each with its present message text. The final check that the chunklet count is still zero after all the forbidden adds also stays. It confirms that the calls made through the helpers leave no row behind, just as the spelled-out calls do.

@@ -103,6 +103,25 @@
         return sq_cluster_add_stored(cluster_, statistics, SQ_CLUSTER_OWN_COMPRESSION, data.data(),
                                      static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()) + 10,
                                      h.data(), flags, count, log_);
+    }
+    // Makes an add that breaks a rule of sq_cluster_add_stored and returns the text of the assertion
+    // it raised, so the test goes on and can break the next rule on the same cluster.
+    std::string stored_assertion(const Bytes &data, uint32_t flags = 0) {
+        const Hash h = md5_of(data);
+        const auto length = static_cast<uint32_t>(data.size());
+        return tl_test::assertion_of([&] {
+            (void)sq_cluster_add_stored(cluster_, nullptr, SQ_CLUSTER_OWN_COMPRESSION, data.data(), length, length,
+                                        h.data(), flags, 1, nullptr);
+        });
+    }
+    // The same for sq_cluster_add_compressed. The length is the one claimed for the chunklet before
+    // compression and need not fit the block, whose own size is passed as the block length.
+    std::string compressed_assertion(const Bytes &block, uint32_t length, uint32_t flags) {
+        const Hash h = md5_of(block);
+        return tl_test::assertion_of([&] {
+            (void)sq_cluster_add_compressed(cluster_, nullptr, block.data(), length, length,
+                                            static_cast<uint32_t>(block.size()), h.data(), flags, 1, nullptr);
+        });
     }
     // Returns a copy of the row. Changing it has no effect on the cluster until it is written back
     // with sq_cluster_chunklets_set.
@@ -330,7 +349,6 @@
 TEST_F(ClusterTest, EntryRulesAreAssertions) {
     make();
     const Bytes data = repeated(10, 1);
-    const Hash h = md5_of(data);
     const struct {
         uint32_t flags;
         const char *message;
@@ -338,33 +356,17 @@
                   {SQ_CHUNKLET_FLAG_COMPACTED, "Must not set compacted flag."},
                   {SQ_CHUNKLET_FLAG_INCOMPRESSIBLE | SQ_CHUNKLET_FLAG_SKIPPED_COMPRESSION,
                    "Should not specify skip compression on incompressible chunklet."}};
-    // assertion_of runs the call and returns the text of the assertion it raised, so the test goes
-    // on after each broken rule and can check the next one on the same cluster.
     for (const auto &c : stored)
-        EXPECT_NE(tl_test::assertion_of([&] {
-                      (void)sq_cluster_add_stored(cluster_, nullptr, 11, data.data(), 10, 10, h.data(), c.flags, 1,
-                                                  nullptr);
-                  }).find(c.message),
-                  std::string::npos)
-            << c.message;
-    EXPECT_NE(tl_test::assertion_of([&] {
-                  (void)sq_cluster_add_compressed(cluster_, nullptr, data.data(), 10, 10, 10, h.data(), 0, 1, nullptr);
-              }).find("Compressed flag must be set."),
-              std::string::npos);
+        EXPECT_NE(stored_assertion(data, c.flags).find(c.message), std::string::npos) << c.message;
+    EXPECT_NE(compressed_assertion(data, 10, 0).find("Compressed flag must be set."), std::string::npos);
     // Claims 10 compressed bytes for a chunklet of 5. The flag is correct this time, so the length
     // rule is the one that fires.
-    EXPECT_NE(tl_test::assertion_of([&] {
-                  (void)sq_cluster_add_compressed(cluster_, nullptr, data.data(), 5, 5, 10, h.data(),
-                                                  SQ_CHUNKLET_FLAG_COMPRESSED, 1, nullptr);
-              }).find("Compressed length is bigger than uncompressed length!"),
+    EXPECT_NE(compressed_assertion(data, 5, SQ_CHUNKLET_FLAG_COMPRESSED)
+                  .find("Compressed length is bigger than uncompressed length!"),
               std::string::npos);
     // One byte above the limit of 32768; a chunklet of exactly 32768 bytes is accepted.
     const Bytes big(32769, 0);
-    EXPECT_NE(tl_test::assertion_of([&] {
-                  (void)sq_cluster_add_stored(cluster_, nullptr, 11, big.data(), 32769, 32769, h.data(), 0, 1,
-                                              nullptr);
-              }).find("Chunklet is bigger than maximum chunklet length."),
-              std::string::npos);
+    EXPECT_NE(stored_assertion(big).find("Chunklet is bigger than maximum chunklet length."), std::string::npos);
     // The rules are checked before anything is recorded, so the failed calls leave no row behind.
     EXPECT_EQ(sq_cluster_get_chunklet_count(cluster_), 0u);
 }
@@ -373,12 +375,7 @@
     // An incomplete cluster has a header but no body, so adding data, reading the body and
     // detaching it all assert.
     make(true, false);
-    const Bytes data = repeated(10, 1);
-    const Hash h = md5_of(data);
-    EXPECT_NE(tl_test::assertion_of([&] {
-                  (void)sq_cluster_add_stored(cluster_, nullptr, 11, data.data(), 10, 10, h.data(), 0, 1, nullptr);
-              }).find("Cluster is incomplete."),
-              std::string::npos);
+    EXPECT_NE(stored_assertion(repeated(10, 1)).find("Cluster is incomplete."), std::string::npos);
     EXPECT_NE(tl_test::assertion_of([&] { (void)sq_cluster_get_body(cluster_); }).find("Cluster is not complete."),
               std::string::npos);
     EXPECT_NE(tl_test::assertion_of([&] { (void)sq_cluster_detach_body(cluster_); }).find("Cluster is not complete."),
